Alarm messages can name two numbers that look identical. With a warning limit of 80 and a scaled value of 80.0002, the event reads as 80.000 exceeded by 80.000. A raw value that moves from 0.0001 to 0.0002 is announced as a change from 0.000 to 0.000. Whoever reads the message cannot see why it was raised.

When two different finite numbers look the same at three decimals, or differ there just in the sign of a zero, the message should show them precisely enough to tell them apart. Otherwise the text should stay as it is, as should the conditions that raise events.

Evaluate compares full doubles but describes them with rounded text. A threshold event is raised when `scaled > c.limit` or `scaled < c.limit`, and a change event is raised when `last->second != x`. Both messages then pass their numbers through `NumberText`, which hands them to `formatValue`, and that function is documented to write three decimals. Any difference too small to survive that rounding is enough to raise an event, yet it vanishes from the sentence that should explain the event.

Take a detail named T with no unit and a high warning limit of 80, and let the scaled value be 80.0002. Today the English message is "T > 80.000 (is: 80.000)", which looks like a false alarm. The change message has the same problem and is hit more easily, because it shows the raw number. A FLOAT32 register with a large scale can carry raw values such as 0.0001 and 0.0002, and the message then says "T changed: 0.000 -> 0.000", although the scaled reading may have moved noticeably.

A third example comes from binary arithmetic. A raw 3 with scale 0.1 and offset 0 gives 0.30000000000000004, which is greater than a high limit of 0.3. The event is correct under the present comparison, but the text says 0.300 on both sides. Here the reader most needs the precise number, since it shows that rounding noise crossed the limit and not the process.

I do not want to touch the comparisons. A tolerance in Evaluate would silence some of these events, but it would also change which alarms are raised, and no single tolerance suits every scale. Raising the decimals for all messages would be simple, but it would make ordinary messages longer and change texts that people and tests rely on. So the extra precision should appear when the usual three decimals fail to separate the two numbers, and the decision needs both numbers at once. That is why I add `PairText`, which formats the two together, and use it in both places in Evaluate.

`PairText` first writes both numbers with three decimals through a small helper, `FixedText`. If the results differ, it returns exactly what `NumberText` gives, so an ordinary message such as one about 80 and 85 keeps its wording. If they are the same, it tries four decimals, then five, and so on up to nine, and stops at the first count that separates them. Both numbers get the same count of decimals, so they are easy to compare. The 80.0002 example becomes "T > 80.0000 (is: 80.0002)", and the change example becomes "T changed: 0.0001 -> 0.0002".

Nine decimals are not enough for every pair. The values 0.3 and 0.30000000000000004 still agree there, and so do two tiny numbers such as 1e-30 and 2e-30. Writing ever more zeros would not help a reader, so past nine decimals I switch to the shortest text that `std::to_chars` produces for a double. It reads back as the same double, so two unequal numbers always get different texts. The rounding example then shows 0.3 and 0.30000000000000004.

Zero needs separate care. A low limit of 0 can be live when its partner is set, and a scaled value of -0.0002 violates it. At three decimals that value probably prints as "-0.000" today, which technically differs from "0.000" but explains nothing. `FixedText` therefore drops the minus sign when no nonzero digit is left after rounding. The two texts then count as equal, and the search goes on to four decimals, where they read 0.0000 and -0.0002.

Infinities and NaN have no useful decimals, so if either number is not finite, `PairText` falls back to `NumberText` straight away. Two NaN readings in a row still count as a change and still read alike, which is right, since there is no difference to show. The finite pairs that reach the extra precision are always unequal, because a violation needs a strict comparison and a change needs `!=`.

I use `std::to_chars` and not a stream or printf because it ignores the locale, and `formatValue` promises a "." everywhere. The largest double has 309 digits before the point, so a buffer of 340 characters leaves room for the sign, the point and nine decimals. The unit is appended after a blank, or omitted when it is empty, to match the usual form. The extra formatting runs while the lock is held, but it happens when an event is being raised and not on every poll, so I expect the cost to be negligible.

The poll command prints `e.message` as it stands, so its output gains the clearer text with no change there. A test should pin the 80.0002 message with and without a unit, the 0.0001 to 0.0002 change, the 0.3 case, and -0.0002 against a low limit of 0. It should also check that 85 against 80 still reads with three decimals, and that a change involving NaN still shows "nan".

@@ -2,6 +2,10 @@
 #include "monitoring/alarm_manager.hpp"
 
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "model/value_decoding.hpp"
 #include "platform/clock.hpp"
@@ -14,7 +18,8 @@
 // violations so that an event marks the start of one and not every poll, and lastValues_ holds the
 // number the next change is measured from. New events join a single list and go to the listeners
 // at once; the remaining methods acknowledge, count, copy or empty that list. The mutex covers all
-// this state, and Raise relies on Evaluate already holding it.
+// this state, and Raise relies on Evaluate already holding it. Each message names two numbers;
+// PairText gives them more decimals than usual when they would otherwise look the same.
 struct Condition {
   const char* name;
   Modbus::AlarmType type;
@@ -28,6 +33,46 @@
   Modbus::ModbusDetail plain;  // scale 1, offset 0
   plain.unit = unit;
   return formatValue(Modbus::DecodedValue(value), plain);
+}
+
+// The decimals formatValue writes, and the most that are tried to tell two numbers apart.
+constexpr int kUsualDecimals = 3;
+constexpr int kMaxDecimals = 9;
+
+// A finite number with the given decimals and a "." in every locale. One that rounds to zero
+// loses its sign, since "-0.000" beside "0.000" explains nothing.
+std::string FixedText(double value, int decimals) {
+  // The largest double has 309 digits before the point; sign, point and decimals come on top.
+  std::array<char, 340> buffer;
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::fixed, decimals);
+  std::string text(buffer.data(), result.ptr);
+  const bool zero = text.find_first_of("123456789") == std::string::npos;
+  if (zero && text.front() == '-') text.erase(0, 1);
+  return text;
+}
+
+// The shortest text that reads back as the same number, so unequal numbers never share one.
+std::string ShortestText(double value) {
+  std::array<char, 32> buffer;
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// Both numbers of a message. They read as NumberText gives them unless that hides the difference
+// between two finite numbers: 80 and 80.0002 become "80.0000" and "80.0002".
+std::pair<std::string, std::string> PairText(double a, double b, const std::string& unit) {
+  if (!std::isfinite(a) || !std::isfinite(b) ||
+      FixedText(a, kUsualDecimals) != FixedText(b, kUsualDecimals)) {
+    return {NumberText(a, unit), NumberText(b, unit)};
+  }
+  const std::string suffix = unit.empty() ? "" : " " + unit;
+  for (int decimals = kUsualDecimals + 1; decimals <= kMaxDecimals; ++decimals) {
+    const std::string textA = FixedText(a, decimals);
+    const std::string textB = FixedText(b, decimals);
+    if (textA != textB) return {textA + suffix, textB + suffix};
+  }
+  return {ShortestText(a) + suffix, ShortestText(b) + suffix};
 }
 
 }  // namespace
@@ -82,9 +127,10 @@
     // With a high limit of 80, the scaled values 79, 85, 90, 79, 85 raise two events, one at each
     // 85: the 90 finds its key present, and the second 79 erases it.
     if (!activeKeys_.insert(std::move(key)).second) continue;  // still the same violation
+    const auto [limitText, valueText] = PairText(c.limit, scaled, d.unit);
     Raise(d, c.type,
-          d.name + (c.high ? " > " : " < ") + NumberText(c.limit, d.unit) +
-              Tr(" (is: ", " (ist: ") + NumberText(scaled, d.unit) + ")");
+          d.name + (c.high ? " > " : " < ") + limitText + Tr(" (is: ", " (ist: ") + valueText +
+              ")");
   }
 
   if (!d.alarmOnChange) return;
@@ -94,9 +140,9 @@
   if (first) return;
   // A NaN on either side compares unequal, so it counts as a change.
   if (last->second != x) {
+    const auto [oldText, newText] = PairText(last->second, x, "");
     Raise(d, Modbus::AlarmType::ValueChanged,
-          d.name + Tr(" changed: ", " geändert: ") + NumberText(last->second, "") + " -> " +
-              NumberText(x, ""));
+          d.name + Tr(" changed: ", " geändert: ") + oldText + " -> " + newText);
   }
   // Comes after the message is built, which still needs the old value.
   last->second = x;
